The refused-value test for match scene files covers numbers out of range, bad level tables and a field closed to files. It has no case for a value of the wrong kind, such as text where a number belongs or a reference to an object without the needed component. It also attempts its loads only from the boot scene, so nothing shows that a refused load leaves a match in progress untouched.

Please cover both. Wrong-kind values should be reported by file, object and field like the others, and after a refused load the running match should keep its objects and still respond to its skill button.

The table in BadValuesInTheFileNameTheFileObjectAndField holds values of the right kind that break a rule: a cooldown of -1 or -0.5, a level table of [0, 4, 2], an empty table, and level, which only the setup writes. A scene author can just as easily make another sort of mistake, namely a value of the wrong kind. That goes through a different refusal. FieldCodec rejects it while converting the value, before any check of the value runs, so the present cases say nothing about whether that message reaches the author with its location.

The second gap is the starting point. The final expectation is that sceneName is still "boot", so each refusal in this test happens before any match exists. World documents that loadSceneNow throws with the old scene intact on failure, and that promise matters most when the old scene is a running match with many objects and references. The scene name alone is also weak evidence, because a name can survive while objects are lost or half of the refused scene is left behind.

For the wrong kinds I choose three values that cover different conversions. "btnRecoverCD": "soon" is text for a number. "zombieCountLevel": [0, "four"] has a good first element and a bad second one, so the failure comes from inside a list. "coinText": {"ref": "Canvas/Win"} names an object that exists in the scene but carries no Text, so the reference resolves and the component lookup fails. They fit the existing table, because the same three searches for the file, the object and the field apply to them unchanged.

Take [0, "four"] as an example. The integer conversion accepts 0 and refuses "four", so setting the field yields a message beginning with "element 1", which the loader probably wraps with the location, as it does for the other refusals. Today no case supplies such a value, so a loader that dropped the field name there would go unnoticed. With the new row, the search for zombieCountLevel in the error fails if that happens. If the loader accepted the value outright, the error text would be empty and all three searches would fail.

The new test needs the same load-and-catch code as the loop, so I move it into a fixture helper, refusal, which returns the LoadError text or an empty string after a successful load. Copying the try block would work, but the meaning of the empty string would then have to be explained twice. The helper catches LoadError only, as the loop does now, so an exception of another type still escapes and fails the test.

For the running match I write the faulty scene to "main" and leave "game" alone. Overwriting the file of the scene that has just loaded would make the test depend on whether the loader rereads a scene it has already read, which is a separate question. The fault is a negative btnRecoverCD, already known to be refused, and the test first confirms that the error names that field. Without this, a load that failed for an unrelated reason could pass for the intended one.

After the refusal I compare the scene name, the object count and the id of GameManage. The count catches leftovers of the refused scene as well as lost objects. The id is unique for the run, so it tells the old controller from a new object of the same name, which a pointer might not do, since object memory is recycled. The count is taken immediately before the attempt, with no frame in between, so ordinary play cannot change it.

Those checks show that the match still exists, and a click on AddButton shows that it still works. The click has to find its target and reach the player, which takes the horde from 2 to 3 zombies. A last frame follows, because a scene switch takes effect at the end of a frame and a wrongly queued one would show only then. After it, the scene must still be "game" with the same controller. This concerns tests only, and the existing rows and searches all stay.

@@ -103,6 +103,15 @@
   player& horde() { return *world.find("playerTarget")->getComponent<player>(); }
   gameManage& gm() { return *world.find("GameManage")->getComponent<gameManage>(); }
   void frame() { world.frame(0.02); }
+  // Loads `scene` now and returns the message it is refused with; empty when the load succeeds.
+  std::string refusal(const std::string& scene) {
+    try {
+      world.loadSceneNow(scene);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   TempAssets assets{{"boot", "main", "game"}};
   World world{{.seed = 5, .echoLog = false}};
@@ -178,9 +187,9 @@
   EXPECT_EQ(horde().zombieCountTemp, 2);
 }
 
-// The refused values are negative cooldowns, a level table that drops from 4 to 2, an empty table
-// and a field that files may not set. The message must name all three places so that the author of
-// a scene can find the mistake.
+// The refused values are negative cooldowns, a level table that drops from 4 to 2, an empty table,
+// a field that files may not set and values of the wrong kind. The message must name all three
+// places so that the author of a scene can find the mistake.
 TEST_F(MatchScene, BadValuesInTheFileNameTheFileObjectAndField) {
   struct Case {
     const char* extra;
@@ -191,17 +200,14 @@
       {R"(, "zombieCountLevel": [0, 4, 2])", "zombieCountLevel"},
       {R"(, "zombieCountLevel": [])", "zombieCountLevel"},
       {R"(, "level": 3)", "level"},  // written by the setup only
+      {R"(, "btnRecoverCD": "soon")", "btnRecoverCD"},
+      {R"(, "zombieCountLevel": [0, "four"])", "zombieCountLevel"},
+      {R"(, "coinText": {"ref": "Canvas/Win"})", "coinText"},  // the panel has no Text
   };
   for (const Case& c : cases) {
     assets.scene("game", gameScene(c.extra));
-    // Stays empty when the load succeeds, so a value wrongly accepted fails all three searches
-    // below.
-    std::string error;
-    try {
-      world.loadSceneNow("game");
-    } catch (const LoadError& e) {
-      error = e.what();
-    }
+    // Empty when the load succeeds, so a value wrongly accepted fails all three searches below.
+    const std::string error = refusal("game");
     EXPECT_NE(error.find("game"), std::string::npos) << c.extra << ": " << error;
     EXPECT_NE(error.find("GameManage"), std::string::npos) << c.extra << ": " << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << c.extra << ": " << error;
@@ -210,5 +216,31 @@
   EXPECT_EQ(world.sceneName(), "boot");
 }
 
+// The faulty scene is written to "main", so the file of the running match stays as it was loaded.
+TEST_F(MatchScene, ARefusedLoadLeavesTheRunningMatchPlaying) {
+  world.loadSceneNow("game");
+  frame();
+  const uint64_t controller = world.find("GameManage")->id();
+  const size_t objects = world.objectCount();
+
+  assets.scene("main", gameScene(R"(, "btnRecoverCD": -1)"));
+  const std::string error = refusal("main");
+  EXPECT_NE(error.find("btnRecoverCD"), std::string::npos) << error;
+  EXPECT_EQ(world.sceneName(), "game");
+  // Nothing of the match is gone and nothing of the refused scene is left behind.
+  EXPECT_EQ(world.objectCount(), objects);
+  ASSERT_NE(world.find("GameManage"), nullptr);
+  EXPECT_EQ(world.find("GameManage")->id(), controller);
+
+  // The match still takes a click: 2 + 1 zombies.
+  EXPECT_TRUE(world.find("Canvas/AddButton")->getComponent<Button>()->click());
+  EXPECT_EQ(horde().zombieCountTemp, 3);
+  // A scene switch wrongly left waiting would happen at the end of this frame.
+  frame();
+  EXPECT_EQ(world.sceneName(), "game");
+  ASSERT_NE(world.find("GameManage"), nullptr);
+  EXPECT_EQ(world.find("GameManage")->id(), controller);
+}
+
 }  // namespace
 }  // namespace horde::test
